Formats that arrive as UTF-16 units run more slowly than the same formats as bytes. Their literal text is examined one unit at a time, while byte formats are read eight bytes at a time. Literal bytes that turn out not to be ASCII are written twice. Everyday conversions such as "%ld", "%zu" and "%%" go through the full parser, although they have no flags, position, width or precision. Please give both forms of format the same quick treatment of literal text, and spare these simple conversions the parser. The formatted results must stay exactly as they are.

The main loop is `appendParsed`, a template over the unit of the format, so bytes and UTF-16 units share its structure. What they do not share is `appendLiteralText`, which exists in two overloads. The one for `char16_t` compares each unit with '%' and then hands the whole stretch to `appendUnits`. The one for `char` reserves room in the builder and copies eight bytes at a time while it looks for the sign. Two equal formats therefore take quite different routes merely because of how the caller holds the text.

The byte overload has a weakness of its own. It collects all bits in `seen` and decides only at the end whether the text was ASCII. If it was not, everything written into the reserved room is ignored and the whole stretch is passed to `appendUtf8` from its first byte. One accented letter near the start of a long sentence makes the complete copy useless.

The third cost is in the conversions. `carryOutPlain` receives only the unit after the '%', and it gives up when that unit is not itself a conversion letter. So "%ld", "%zu" and "%Lf" build a `FormatConversion`, go through `readFormatConversion` and then have their parts copied into a `FormatSpec`. "%%" is refused too, because the sign is below '@', and it even passes through the reading of flags and widths before a single character is appended.

I want one implementation of literal text for both units. The word test in `bytesBeforeSign` carries over directly: a 64-bit word holds eight bytes or four UTF-16 units, and only the constants differ. I put those constants into a small template, `FormatLanes`, with the number of lanes, their width, a word with 1 in each lane, the high bits, and the bits that no ASCII character has. For bytes the last two are the same mask. For units they are not, since a unit such as U+0416 lies beyond ASCII without having its top bit set.

The search itself keeps its known limitation. The subtraction can borrow out of a lane that matches, so a lane above the first match may be reported wrongly, but the lowest match is right. On a little-endian machine the lowest lane is the first unit, so `countr_zero` divided by the lane width gives the right count. On a big-endian machine I keep the present answer of 0 and let the loop over single units find the exact place. An exact test without borrow would also serve big-endian machines, but it needs more operations per word for everyone, so I leave that alone.

Copying and searching go into `copyAsciiUpToSign`, which stops at a '%', at the first unit beyond ASCII, or at the end. A word with anything beyond ASCII is not copied at all. The loop over single units then takes the ASCII units in front of the offending one. This replaces the `seen` accumulator: the function returns a position, everything before it is valid ASCII, and `appendLiteralText` can commit that part whatever follows.

What is left after that stop starts with a unit that is not ASCII. I find the next '%' with `std::char_traits<Unit>::find`, which for units does what the present `memchr` does for bytes, and append the rest through `appendUtf8` or `appendUnits`. Splitting there is safe. An ASCII byte is never part of a longer UTF-8 sequence, so no sequence is divided and ill-formed bytes are replaced as before. An ASCII unit is never half of a surrogate pair either.

Reserving has one trap for UTF-16. If a long text begins with, say, Cyrillic, asking for ASCII room first could allocate a byte buffer that is abandoned immediately when the builder switches to units. So I reserve only when the first unit is ASCII. `appendLiteralText` is called only while `at != end`, so reading `*start` is safe. A long text that begins with ASCII and changes later can still pay for that extra growth once, and I accept this because byte formats already behave that way.

Take the byte format "Größe: %d", which is eleven bytes in UTF-8. Today the first eight bytes, up to and including the colon, are copied, then the blank, and since `seen` has high bits, `appendUtf8` receives all nine bytes again. With the new code the first word is rejected by the ASCII mask, 'G' and 'r' are copied and committed, and `appendUtf8` receives only the seven bytes from 'ö' to the blank. The text is the same, and nothing is written twice.

Now take u"Total: %lu items" with the argument 12. Today seven units are compared one by one and passed to `appendUnits`, then 'l' fails in `carryOutPlain` and the parser runs. In the new code the word "Tota" yields 4 units before a sign, the word "l: %" yields 3, and seven characters are committed. `carryOutPlain` reads the 'l' as `bits64`, finds 'u' and inserts the argument. Both ways give "Total: 12 items".

For the conversions, `carryOutPlain` has to see more than one unit, so it takes the position by reference and the end, and moves the position only on success. It does not recognize modifiers itself but calls `readFormatLength`, which is also what `readFormatConversion` uses, so "h" and "hh" cannot come to mean different things on the two routes. I considered admitting digits as well, for "%5d", but then positions such as "%2$d" have to be told apart from widths, and that is already the parser's work.

Whatever the short route declines must reach the parser untouched. "%l" at the end of the format returns false with `at` still on the 'l', so the parser reports it as cut off and nothing is written. "%lk" is declined because 'k' is unknown, and the parser then leaves the 'k' as literal text. "%l%" is declined because the sign is below '@', and `carryOut` appends it as before. `take(0)` is called only after every check has passed, so no declined conversion consumes an argument. `carryOut` keeps its branch for the percent sign, because forms such as "%5%" still arrive there.

No result should differ, so the callers of `formatted` and `appendFormat` have nothing to adapt. A conversion still takes its argument when it is met, and the format is still read from front to back. The literal reader may look at a few units a second time after it has rejected a word, but that stays inside one stretch of text. The extra headers are `<string>` for the character traits and `<type_traits>` for choosing the append function by unit.

A test should run the same formats as bytes and as units and compare the strings. The fuzz target already passes both forms to `formatted`, so it is a good companion. Fixed cases should put the '%' at every offset from 0 to 8, so that it falls into each lane and just beyond a word, and should put a non-ASCII character before, directly next to and after the sign. U+0125 is worth a case of its own, because its low byte equals '%' and it must neither end the text nor be cut to ASCII. For the conversions, "%hhd", "%lld", "%Lf", "%%", "%l%", "%lk" and a final "%l" cover both the short route and each way out of it after a length modifier.

@@ -2,10 +2,14 @@
 // Runs a format: literal text and conversions in order.
 // The format is read once, and nothing is remembered of it: the result grows while the format is read, and
 // each conversion takes its argument when it is met.
+// Bytes and UTF-16 units go through the same code: literal text is read eight bytes at a time, and the usual
+// conversions need no parsed description.
 #include "foundation/format/Format.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "foundation/format/FormatArgument.h"
 #include "foundation/format/FormatNumber.h"
@@ -18,25 +22,61 @@
 
 namespace {
 
+/// Eight bytes of a format in one word: eight lanes of a byte each, or four of a UTF-16 unit each.
+template <class Unit>
+struct FormatLanes {
+    static constexpr int count = sizeof(std::uint64_t) / sizeof(Unit);
+    static constexpr int bits = 8 * sizeof(Unit);
+    /// 1 in each lane.
+    static constexpr std::uint64_t ones = UINT64_MAX / (UINT64_MAX >> (64 - bits));
+    static constexpr std::uint64_t highBits = ones << (bits - 1);
+    /// The bits that no ASCII character has. Of a UTF-16 unit these are more than the highest one.
+    static constexpr std::uint64_t beyondAscii = ~(ones * 0x7F);
+
+    /// The same question for a single unit. A negative char has high bits after its promotion, too.
+    static constexpr bool isAscii(Unit unit) noexcept { return (unit & ~0x7F) == 0; }
+};
+
 /// The conversions of one format, run one after another.
 class Conversions {
 public:
     Conversions(TextBuilder& out, ArgumentList arguments, const FormatLocale* locale) noexcept
         : out_(out), arguments_(arguments), locale_(locale) {}
 
-    /// Runs a conversion that is only its letter, as most are. Does nothing and returns false when it is
-    /// more.
+    /// Runs a conversion that is only its letter, perhaps after a length modifier, as most are, or a second
+    /// percent sign. `at` is the place after the '%' and moves past the conversion. Does nothing and returns
+    /// false when there is more to it, when it is unknown and when the text cuts it off.
     /// A template in the class, so that the common conversions need neither a call nor a parsed description.
     template <class Unit>
-    bool carryOutPlain(Unit letter) {
-        const FormatClass wanted = formatClassOf(static_cast<char16_t>(letter));
-        // Letters come after all flags, digits and the percent sign, which need the parser.
-        if (wanted == FormatClass::unknown || letter < Unit{'@'}) {
+    bool carryOutPlain(const Unit*& at, const Unit* end) {
+        if (at == end) {
             return false;
         }
+        if (*at == Unit{'%'}) {
+            out_.appendAscii('%');
+            ++at;
+            return true;
+        }
+        // Letters come after all flags, digits, stars and dots, which need the parser.
+        if (*at < Unit{'@'}) {
+            return false;
+        }
         FormatSpec spec;
-        spec.letter = static_cast<char>(letter);
+        const Unit* next = at;
+        FormatClass wanted = formatClassOf(static_cast<char16_t>(*next));
+        if (wanted == FormatClass::unknown) {
+            spec.length = readFormatLength(next, end);
+            if (next == end || *next < Unit{'@'}) {
+                return false;
+            }
+            wanted = formatClassOf(static_cast<char16_t>(*next));
+            if (wanted == FormatClass::unknown) {
+                return false;
+            }
+        }
+        spec.letter = static_cast<char>(*next);
         insert(wanted, spec, take(0));
+        at = next + 1;
         return true;
     }
 
@@ -98,6 +138,7 @@
         setPrecision(spec, found.precision);
     }
     const FormatClass wanted = formatClassOf(found.letter);
+    // Only a sign after modifiers, as in "%5%": `carryOutPlain` has dealt with "%%".
     if (wanted == FormatClass::percentSign) {
         out_.appendAscii('%');
     } else if (wanted != FormatClass::unknown) {
@@ -135,56 +176,74 @@
     }
 }
 
-/// Appends literal text up to a '%' or the end, and returns where that is.
-const char16_t* appendLiteralText(TextBuilder& out, const char16_t* start, const char16_t* end) {
-    const char16_t* at = start;
-    while (at != end && *at != u'%') {
-        ++at;
-    }
-    out.appendUnits(start, static_cast<std::size_t>(at - start));
+/// How many units of the word come before the first '%'. A lane equal to the sign becomes 0, and the
+/// subtraction finds the lowest such lane; those above it may be wrong by the borrow. On machines with the
+/// highest byte first a '%' is only found, at 0.
+template <class Unit>
+int unitsBeforeSign(std::uint64_t units) noexcept {
+    using Lanes = FormatLanes<Unit>;
+    const std::uint64_t zeros = units ^ Lanes::ones * '%';
+    const std::uint64_t found = (zeros - Lanes::ones) & ~zeros & Lanes::highBits;
+    if (found == 0) {
+        return Lanes::count;
+    }
+    return std::endian::native == std::endian::little ? std::countr_zero(found) / Lanes::bits : 0;
+}
+
+/// Copies text while it looks at it, up to a '%', a unit that is not ASCII or the end, and returns where that
+/// is. The room is as long as the text; what is behind the returned place may be overwritten.
+template <class Unit>
+const Unit* copyAsciiUpToSign(char* room, const Unit* start, const Unit* end) noexcept {
+    using Lanes = FormatLanes<Unit>;
+    const Unit* at = start;
+    for (int before = Lanes::count; before == Lanes::count && end - at >= Lanes::count; at += before) {
+        std::uint64_t units;
+        std::memcpy(&units, at, sizeof units);
+        if ((units & Lanes::beyondAscii) != 0) {
+            break; // the loop below finds the place
+        }
+        char* const target = room + (at - start);
+        if constexpr (std::is_same_v<Unit, char>) {
+            std::memcpy(target, &units, sizeof units);
+        } else {
+            for (int lane = 0; lane < Lanes::count; ++lane) {
+                target[lane] = static_cast<char>(at[lane]);
+            }
+        }
+        before = unitsBeforeSign<Unit>(units);
+    }
+    for (; at != end && *at != Unit{'%'} && Lanes::isAscii(*at); ++at) {
+        room[at - start] = static_cast<char>(*at);
+    }
     return at;
 }
 
-constexpr std::uint64_t everyByte = 0x0101010101010101;
-constexpr std::uint64_t highBits = everyByte * 0x80;
-
-/// How many of the eight bytes come before the first '%'. A byte equal to the sign becomes 0, and the
-/// subtraction finds the lowest such byte; those above it may be wrong by the borrow. On machines with the
-/// highest byte first a '%' is only found, at 0.
-int bytesBeforeSign(std::uint64_t bytes) noexcept {
-    const std::uint64_t zeros = bytes ^ everyByte * '%';
-    const std::uint64_t found = (zeros - everyByte) & ~zeros & highBits;
-    if (found == 0) {
-        return 8;
-    }
-    return std::endian::native == std::endian::little ? std::countr_zero(found) / 8 : 0;
-}
-
-/// Copies bytes while it looks at them. Text that turns out not to be ASCII is appended again, as UTF-8.
-const char* appendLiteralText(TextBuilder& out, const char* start, const char* end) {
-    char* const room = out.reserveAscii(static_cast<std::size_t>(end - start));
-    if (room == nullptr) {
-        const void* const sign = std::memchr(start, '%', static_cast<std::size_t>(end - start));
-        const char* const at = sign != nullptr ? static_cast<const char*>(sign) : end;
-        out.appendUtf8(start, static_cast<std::size_t>(at - start));
-        return at;
-    }
-    std::uint64_t seen = 0;
-    const char* at = start;
-    for (int before = 8; before == 8 && end - at >= 8; at += before) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, at, sizeof bytes);
-        std::memcpy(room + (at - start), &bytes, sizeof bytes);
-        before = bytesBeforeSign(bytes);
-        seen |= before == 8 ? bytes : bytes & ~(UINT64_MAX << 8 * before);
-    }
-    for (; at != end && *at != '%'; ++at) {
-        room[at - start] = *at;
-        seen |= static_cast<unsigned char>(*at);
-    }
-    const auto count = static_cast<std::size_t>(at - start);
-    (seen & highBits) == 0 ? out.commitAscii(count) : out.appendUtf8(start, count);
-    return at;
+/// Appends literal text, at least one unit, up to a '%' or the end, and returns where that is. ASCII is
+/// copied in place; from the first other unit on the builder converts the text.
+template <class Unit>
+const Unit* appendLiteralText(TextBuilder& out, const Unit* start, const Unit* end) {
+    const Unit* at = start;
+    // Text that begins with another unit would not use the room.
+    if (FormatLanes<Unit>::isAscii(*start)) {
+        char* const room = out.reserveAscii(static_cast<std::size_t>(end - start));
+        if (room != nullptr) {
+            at = copyAsciiUpToSign(room, start, end);
+            out.commitAscii(static_cast<std::size_t>(at - start));
+            if (at == end || *at == Unit{'%'}) {
+                return at;
+            }
+        }
+    }
+    const Unit* const sign =
+        std::char_traits<Unit>::find(at, static_cast<std::size_t>(end - at), Unit{'%'});
+    const Unit* const stop = sign != nullptr ? sign : end;
+    const auto count = static_cast<std::size_t>(stop - at);
+    if constexpr (std::is_same_v<Unit, char>) {
+        out.appendUtf8(at, count);
+    } else {
+        out.appendUnits(at, count);
+    }
+    return stop;
 }
 
 template <class Unit>
@@ -196,13 +255,13 @@
             at = appendLiteralText(out, at, end);
             continue;
         }
-        // Two units are enough for a plain conversion, which most are.
-        if (end - at >= 2 && conversions.carryOutPlain(at[1])) {
-            at += 2;
+        ++at;
+        // Most conversions are plain; `at` has not moved if this one is not.
+        if (conversions.carryOutPlain(at, end)) {
             continue;
         }
         FormatConversion conversion;
-        at = readFormatConversion(at + 1, end, conversion);
+        at = readFormatConversion(at, end, conversion);
         // Nothing is written for a conversion that the text cuts off.
         if (conversion.isCutOff) {
             return;
